With Flush::kYes, copyVerified is documented to flush all files and directories, but for directories it relies on flushing the target itself. Also flush the subdirectories that hold listed files before the manifest is written, so that a crash cannot leave a manifest beside missing nested files.

At the end of copyVerified, Flush::kYes leads to a single syncDirectory(to). That call makes the entries directly inside `to` durable, but fsync on a directory does not reach into its children. The header promises that all files and directories are flushed, and its own example manifest lists "lib/data.txt". The entry for data.txt lives in `to`/lib, so flushing `to` alone does not cover it.

The order matters as much as the coverage. The manifest is written with writeFileDurably, which already flushes `to` under Flush::kYes. If I flushed the subdirectories in the closing block, the manifest could be on the disk before the entries it describes. I therefore do it once the listed files have been copied, ahead of both the signature and the manifest. The final syncDirectory(to) stays where it is, with a comment that explains the split.

Many files can share one directory, so I collect the directories in a std::set and flush each of them once instead of once per file. I derive them from the relative name and not by walking up from the joined target until it equals `to`: a trailing slash on `to` could make that comparison miss, whereas the parents of a relative name always end in an empty path. For "lib/a/b.so" nothing below `to` is flushed as a directory today; the new code flushes "lib" and "lib/a". For "run.sh" the parent path is empty, so nothing is added.

Callers that use Flush::kYes, which is the default, pay for one more directory flush per distinct subdirectory. If such a flush fails, they now get a kTarget failure before the manifest is written, which fits because the source is not at fault. Flush::kNo skips the new work entirely. A unit test cannot easily simulate a power loss, but it can pin down that a flushed copy with files at two nested levels succeeds and then passes verifyTree.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/format.h"
 #include "common/utf8.h"
@@ -341,6 +342,23 @@
       return sourceFault(errorf("checksum mismatch for file %s", {name}));
     }
   }
+  if (flush == Flush::kYes) {
+    // Flushing a directory does not cover the entries of its subdirectories, so each of those is
+    // flushed too: "lib/a/b.so" gives "lib/a" and "lib". This comes before the manifest is written,
+    // so that a crash cannot leave a manifest whose nested files are missing.
+    std::set<std::filesystem::path> nested;
+    for (const auto& [name, expected] : manifest.files) {
+      for (auto parent = std::filesystem::path(name).parent_path();
+           !parent.empty(); parent = parent.parent_path()) {
+        nested.insert(parent);
+      }
+    }
+    for (const auto& directory : nested) {
+      if (auto synced = syncDirectory(to / directory); !synced) {
+        return targetFault(synced.error());
+      }
+    }
+  }
   if (!manifest.signature.empty()) {
     if (auto written = writeFileDurably(to / kSignatureName, manifest.signature,
                                         0644, flush);
@@ -354,6 +372,7 @@
     return targetFault(written.error());
   }
   if (flush == Flush::kYes) {
+    // The subdirectories were flushed above, so only the target itself is left.
     if (auto synced = syncDirectory(to); !synced) {
       return targetFault(synced.error());
     }
